During a backup or restore the progress bar shows only a percentage, so the user cannot tell whether to wait or come back later. Once there is enough progress to judge by, it should also show roughly how much time is left.

The callback from MaintenanceRun::shown() only passes the percentage to bar->setValue, so the bar's text says how far the work has come and nothing about how long the rest takes. The dialogs hand run.shown() to DataMaintenance::Backup and DataMaintenance::Restore as the work starts, so that moment is a usable start for a clock. An QElapsedTimer started in shown() and captured by value in the lambda keeps the callback independent of the MaintenanceRun object, just as the copied QPointer already does. A timer member would need a change to the class declaration and would gain nothing.

The estimate assumes a constant rate: elapsed time multiplied by the remaining percentage and divided by the percentage done, rounded up to whole seconds. Very early figures would jump about, so below 5 percent or before 3 seconds the text stays a plain percentage, and it is plain again at 100. From 60 seconds upward the figure is in minutes, also rounded up. If the work does some checking before its first report, the estimate probably starts too high and settles as the percentage rises. The text is refreshed only when a percentage arrives, so I word it as approximate and do not add a ticking timer.

With 25 percent done after 10 seconds, the bar reads 25% today; it will read 25%（约剩 30 秒）. With 10 percent done after 20 seconds, 180 seconds remain, so 10% becomes 10%（约剩 3 分钟）. The format is set before the value, so the repaint for the new value already has the matching estimate.

Work can fail halfway, and the bar must not carry an old estimate into the next run. The destructor therefore calls resetFormat, guarded because bar_ is a QPointer and the bar may be gone. That covers success, refusal and failure in one place, whereas a reset in HideMaintenanceRunning would cover only the last two. A test should pin down that a report of 1 percent right after the start leaves the text at 1%, that a report of 100 gives 100%, and that the format is the default again once the run object is destroyed.

@@ -9,6 +9,7 @@
 #include "MaintenanceDialog.h"
 #include "FixedDialog.h"
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,15 +91,34 @@
     for (const QPointer<QWidget>& w : controls_)
         if (w)
             w->setEnabled(true);
+    // No estimate of the time left outlives the run.
+    if (bar_)
+        bar_->resetFormat();
+}
+
+// The bar's text: the percentage and, once 5 percent and 3 seconds give a rate to go by, the time
+// the rest takes at that rate, rounded up.
+static QString BarFormat(int percent, qint64 elapsedMs)
+{
+    if (percent < 5 || percent >= 100 || elapsedMs < 3000)
+        return QStringLiteral("%p%");
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%p%（约剩 %1 秒）").arg(seconds);
+    return QStringLiteral("%p%（约剩 %1 分钟）").arg((seconds + 59) / 60);
 }
 
 WorkThread::Shown MaintenanceRun::shown() const
 {
+    QElapsedTimer timer;
+    timer.start();
     // The callback captures a copy of the QPointer, not this, so it stays valid after the
     // MaintenanceRun is gone and does nothing once the bar has been destroyed.
-    return [bar = bar_](int percent) {
-        if (bar)
-            bar->setValue(percent);
+    return [bar = bar_, timer](int percent) {
+        if (!bar)
+            return;
+        bar->setFormat(BarFormat(percent, timer.elapsed()));
+        bar->setValue(percent);
     };
 }
 
